The built-in component table relies on its rows being right, but nothing checks them. A field left out of a row silently becomes zero, a vapour-pressure curve typed in log10 or mmHg is accepted, and the lookup assumes upper-case names without anything ensuring it. Such a slip only surfaces later as a wrong property.

Please make the build fail on a row that lacks a required field or whose values are plainly in the wrong units. It should also fail on a lower-case or duplicate name, and on ions inconsistent with water or sodium chloride. Lookups and the data they return must stay as they are.

The comment above the field groups says that rows name every field, so a value cannot land in another field unseen. That holds for swapped values, because designated initialisers must follow declaration order. It does not hold for missing ones. C++ lets an initialiser skip a member, and a skipped `double` without a default initialiser becomes 0.0. The groups `Antoine`, `Critical`, `Density` and `Formation` have no defaults, and neither do the mole weights or the fields of `Ion` and `Salt`.

The second gap is units. The groups state theirs in comments only: ln of bar, kelvin, kmol/m3, GJ/kmol. Handbooks mostly print Antoine constants for log10 and often for mmHg, and they give formation data in kJ/mol. Someone adding a component copies from such a source and converts by hand, so a missed conversion is the most likely mistake, and today it compiles.

The third gap is in the lookup. `builtinComponent` upper-cases the first letter of the requested name and skips every row whose first letter differs. Its comment states that the rows' names are upper case, but nothing enforces this. A row called "Methane" would still be found, while one called "methane" would never be, whatever spelling the caller used. A second row with an existing name would be equally unreachable, because the loop returns the first match.

Water shows what a unit slip does. Its row has a = 11.9645, b = 3984.92 and c = 233.43, so at 25 C ln Psat is 11.9645 - 3984.92 / 258.43, about -3.455, which is 0.0316 bar. The same curve in log10 has a of about 5.196 and b of about 1730.6. Read as a natural logarithm it gives about -1.50 at 25 C, or 0.22 bar, seven times too much. It still gives 1 bar near 99.6 C, so a quick look at the boiling point would not reveal it.

These faults are all fixed once the source is written, so I want the compiler to find them. A check on first lookup would add work to a path whose comment says every routine call takes it, and it would need some way to report failure. `builtinComponent` has only null for that, and null already means an unknown name. A unit test could hold the same rules, but it would see only the finished `ComponentData`, where a missing field is already an ordinary zero.

So `molecular`, `ion` and `salt` become `constexpr`, and so does `kTable`. `ComponentData` is a plain aggregate of doubles and an enum with default values, so it can be built in a constant expression. The checks sit inside the three builder functions rather than in one assertion over the finished table. When a check fails, the compiler's chain of constexpr calls then leads from the failed `require` and its text back to the offending row.

`require` calls `std::abort` when its condition is false. That call is never reached at run time, because `kTable` must be evaluated during compilation, and reaching a non-constexpr function there is an error. A `throw` would serve equally well, but `abort` makes no assumption about whether exceptions are enabled in this library's build.

For missing fields I considered rejecting zeros, but zero is a legitimate value in several places: the hydrogen ion's formation data, or a reference temperature of 0 C. Instead every required numeric field defaults to `kUnset`, a quiet NaN. Any ordered comparison with NaN is false, so each check written as "lies within" fails by itself when the field was not given. An explicit 0.0 keeps its meaning. The quadratic heat capacity term `c` and the water pair keep their present defaults, since leaving them out is intended.

Plain ranges are too coarse for the Antoine constants, so I use two rules of thumb at the temperature where the curve gives 1 bar. There ln Psat is zero, hence T + c = b / a, and no logarithm is needed; that matters because the `<cmath>` functions are not constexpr in this language version. The boiling temperature should be roughly 0.6 of the critical temperature, and the entropy of vaporisation should be roughly 11 times the gas constant.

For water's row, b / a is about 333.06, so the boiling temperature is 99.6 C or 372.8 K. Against a critical temperature of about 647 K that is a ratio of 0.576, inside 0.55 to 0.8. The entropy term `boiling * a.a * a.a / a.b` is about 13.4, inside 8 to 16. With the log10 constants the ratio is unchanged, but the entropy term drops to about 5.8 and the row is refused. With natural-log mmHg constants a is about 18.58, the boiling temperature falls to about 254 K and the ratio to 0.39, so the first rule refuses it.

The liquid density gets a similar comparison, with the critical density Pc / (Zc R Tc) and the same Zc correlation that the thermo header describes for the virial limit. A dense liquid lies between two and four times that value. This catches a density in kg/m3 and also a critical pressure in MPa or kPa, because either shifts the ratio by a factor of ten or more. Formation data are tested through hf - gf, which is 298.15 K times the entropy of formation, and the gas heat capacity at 25 C against 2.5 R and 100 R.

Some facts concern several rows, so they become `static_assert`s after the table. Each name must lead back to its own row, which rules out duplicates. The comment on `Ion` says an ion takes the molar volume of water, so every ion's density fields must equal those of the WATER row. Finally NA+ and CL- must add up to NACL in mass and cancel in charge, and H+ and OH- must do the same for WATER. The reaction routine looks up H+ and OH- by name, so losing either should stop the build too.

Callers should notice nothing. They receive pointers into `kTable` as before, and the builders still copy the same fields, so the flash, brine and thermo model tests probably need no change. One side benefit is that `kTable` is now guaranteed to be initialised at compile time. Until now the language allowed its construction at load time, when a static initialiser in another translation unit could have read it too early.

A successful build is the main test, since it proves that every present row satisfies every bound. The failing side cannot be an ordinary run-time case, because the program does not compile. I would confirm it by hand: remove `.debyeHueckelB` from an ion, put the log10 constants into water, and write a name in lower case, checking each time that the message leads to the row. The bounds are deliberately wide, and an unusual substance such as helium may need one relaxed. They catch gross slips, not a wrong third digit.

@@ -3,7 +3,10 @@
 #include "common/thermo.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "eqxcore/value.h"
 
@@ -16,29 +19,31 @@
 };
 
 // The fields of a row, grouped as the model reads them. Rows name every field (designated
-// initialisers, in declaration order), so a value cannot land in another field unseen.
+// initialisers, in declaration order), so a value cannot land in another field unseen. A field
+// that a row must give and does not is unset: not a number, which fails the row's checks.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 // The reference state's heat capacity, GJ/kmol/K: a + b T + c T^2, T in C (c only where the
 // curve bends over the range it is used in).
 struct HeatCapacity {
-    double a, b, c = 0.0;
+    double a = kUnset, b = kUnset, c = 0.0;
 };
 // ln(Psat/bar) = a - b / (T + c), T in C.
 struct Antoine {
-    double a, b, c;
+    double a = kUnset, b = kUnset, c = kUnset;
 };
 // For the second virial coefficient: Tc (K), Pc (bar), acentric factor.
 struct Critical {
-    double tc, pc, omega;
+    double tc = kUnset, pc = kUnset, omega = kUnset;
 };
 // The liquid's (a salt: the crystal's) molar density, kmol/m3, at tRho (C), and its volume
 // expansion, 1/K.
 struct Density {
-    double rho, tRho, expansion;
+    double rho = kUnset, tRho = kUnset, expansion = kUnset;
 };
 // Enthalpy and Gibbs energy of formation of the reference state at 25 C and 1 bar, GJ/kmol.
 struct Formation {
-    double hf, gf;
+    double hf = kUnset, gf = kUnset;
 };
 // The NRTL pair of component i with water w, in NRTL's terms (tau_ji = (g_ji - g_ii) / R T, a
 // molecule j about a central i; G_ji = exp(-alpha tau_ji)): tauToWater is tau_iw, tauFromWater
@@ -47,6 +52,67 @@
 struct WaterPair {
     double tauToWater = 0.0, tauFromWater = 0.0, alpha = 0.3;
 };
+
+// ---- the checks of a row -------------------------------------------------------------------
+// The table is a constant expression, so a row that fails a check does not compile: the
+// compiler's message leads from the check, with its text, to the row. The bounds are wide; they
+// are there to catch a field left out and a value in other units than the model's.
+
+constexpr void require(bool holds, [[maybe_unused]] const char* what) {
+    if (!holds) std::abort();  // no constant expression: the compiler stops here
+}
+
+// False for a value that is unset.
+constexpr bool within(double x, double low, double high) { return x >= low && x <= high; }
+
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+constexpr double kLargestCp = 100.0 * kGasConstant;  // GJ/kmol/K
+
+constexpr void checkIdentity(const char* name, double mw) {
+    require(name != nullptr && name[0] != '\0', "a row has a name");
+    for (const char* p = name; *p != '\0'; ++p)
+        require(*p < 'a' || *p > 'z', "a row's name is in upper case");
+    require(within(mw, 1.0, 1000.0), "the mole weight is in kg/kmol");
+}
+
+// hf - gf is 298.15 K times the entropy of formation.
+constexpr void checkFormation(const Formation& f) {
+    require(within(f.hf - f.gf, -0.3, 0.3), "the formation data are in GJ/kmol");
+}
+
+// An ideal gas has at least the 5/2 R of its translation.
+constexpr void checkGasHeatCapacity(const HeatCapacity& cp) {
+    const double atReference = cp.a + kReferenceT * (cp.b + kReferenceT * cp.c);
+    require(within(atReference, 2.5 * kGasConstant, kLargestCp), "the gas's heat capacity is in GJ/kmol/K");
+}
+
+// Two rules of thumb where the curve gives 1 bar (ln Psat = 0, so T + c = b / a): the boiling
+// temperature is about 0.6 of the critical one (Guldberg), and the entropy of vaporisation,
+// T_K dlnPsat/dT = T_K b / (T + c)^2 in units of R, is about 11 (Trouton). A curve in mmHg
+// fails the first, one in log10 of bar the second.
+constexpr void checkVapourPressure(const Antoine& a, const Critical& c) {
+    require(a.a > 0.0 && a.b > 0.0, "the vapour pressure rises with the temperature");
+    const double boiling = a.b / a.a - a.c + kZeroCelsius;  // K
+    require(within(boiling / c.tc, 0.55, 0.8), "the vapour pressure is in bar, T in C and Tc in K");
+    require(within(boiling * a.a * a.a / a.b, 8.0, 16.0), "the vapour pressure is a natural logarithm");
+}
+
+// A liquid well below its critical point has two to four times the critical density
+// Pc / (Zc R Tc), with Pitzer's Zc.
+constexpr void checkLiquid(const Density& l, const Critical& c) {
+    const double tRho = l.tRho + kZeroCelsius;  // K
+    require(tRho > 0.0 && tRho < c.tc, "the liquid's density is given below the critical temperature");
+    const double zc = 0.2905 - 0.085 * c.omega;
+    const double criticalDensity = c.pc / (zc * kGasConstantBar * c.tc);
+    require(within(l.rho / criticalDensity, 2.0, 4.0), "the density is in kmol/m3 and Pc in bar");
+    require(within(l.expansion, 1e-4, 1e-2), "the liquid's expansion is in 1/K");
+}
+
+constexpr void checkWaterPair(const WaterPair& w) {
+    require((w.tauToWater == 0.0) == (w.tauFromWater == 0.0), "a water pair has both its taus or none");
+    require(within(w.alpha, 0.1, 0.5), "a water pair's non-randomness is between 0.1 and 0.5");
+}
 
 // A molecular component (it has a vapour; its reference state is the ideal gas). Its mole
 // weight is in kg/kmol.
@@ -60,7 +126,7 @@
 // phi(Psat) with the extrapolated vapour pressures.
 struct Molecular {
     const char* name;
-    double mw;
+    double mw = kUnset;
     HeatCapacity cp;  // of the ideal gas
     Antoine antoine;
     Critical critical;
@@ -69,7 +135,13 @@
     WaterPair water{};
 };
 
-NamedComponent molecular(const Molecular& r) {
+constexpr NamedComponent molecular(const Molecular& r) {
+    checkIdentity(r.name, r.mw);
+    checkGasHeatCapacity(r.cp);
+    checkVapourPressure(r.antoine, r.critical);
+    checkLiquid(r.liquid, r.critical);
+    checkFormation(r.formation);
+    checkWaterPair(r.water);
     ComponentData d;
     d.mw = r.mw;
     d.cpA = r.cp.a;
@@ -98,14 +170,21 @@
 // 25 C and 6.6 at 100 C. An ion takes the molar volume of the water it dissolves in.
 struct Ion {
     const char* name;
-    double mw;
-    double charge;
+    double mw = kUnset;
+    double charge = kUnset;
     Formation formation;
-    double cp;  // standard partial molar heat capacity, GJ/kmol/K
-    double debyeHueckelB;
-};
-
-NamedComponent ion(const Ion& r) {
+    double cp = kUnset;  // standard partial molar heat capacity, GJ/kmol/K
+    double debyeHueckelB = kUnset;
+};
+
+constexpr NamedComponent ion(const Ion& r) {
+    checkIdentity(r.name, r.mw);
+    require(within(magnitude(r.charge), 1.0, 4.0) && r.charge == static_cast<int>(r.charge),
+            "an ion's charge is a whole number other than zero");
+    checkFormation(r.formation);
+    // a dissolved ion's heat capacity may be negative: it orders the water around it
+    require(within(r.cp, -kLargestCp, kLargestCp), "the ion's heat capacity is in GJ/kmol/K");
+    require(within(r.debyeHueckelB, 0.0, 1.0), "the ion's Debye-Hueckel term is in kg/mol");
     ComponentData d;
     d.mw = r.mw;
     d.cpA = r.cp;
@@ -125,14 +204,19 @@
 // A salt: its reference state is the crystal, whose density is given at 25 C.
 struct Salt {
     const char* name;
-    double mw;
-    double cp;  // the crystal's heat capacity, GJ/kmol/K
-    double rho;
-    double expansion;
+    double mw = kUnset;
+    double cp = kUnset;  // the crystal's heat capacity, GJ/kmol/K
+    double rho = kUnset;
+    double expansion = kUnset;
     Formation formation;
 };
 
-NamedComponent salt(const Salt& r) {
+constexpr NamedComponent salt(const Salt& r) {
+    checkIdentity(r.name, r.mw);
+    require(within(r.cp, kGasConstant, kLargestCp), "the crystal's heat capacity is in GJ/kmol/K");
+    require(within(r.rho * r.mw, 500.0, 10000.0), "the crystal's density is in kmol/m3");
+    require(within(r.expansion, 1e-5, 1e-3), "the crystal's expansion is in 1/K");
+    checkFormation(r.formation);
     ComponentData d;
     d.mw = r.mw;
     d.cpA = r.cp;
@@ -148,7 +232,7 @@
 }
 
 // clang-format off
-const NamedComponent kTable[] = {
+constexpr NamedComponent kTable[] = {
     molecular({.name = "WATER", .mw = 18.015,
                .cp = {.a = 3.35e-5, .b = 6.9e-9},
                .antoine = {.a = 11.9645, .b = 3984.92, .c = 233.43},
@@ -219,11 +303,54 @@
 };
 // clang-format on
 
+// ---- the checks of the table: what rows say of each other ----------------------------------
+
+// The first row of a name as written, or null.
+constexpr const ComponentData* row(std::string_view name) {
+    for (const NamedComponent& c : kTable)
+        if (name == c.name) return &c.data;
+    return nullptr;
+}
+
+// Every name leads to its own row (the names are upper case, so case cannot hide a double).
+constexpr bool namesDiffer() {
+    for (const NamedComponent& c : kTable)
+        if (row(c.name) != &c.data) return false;
+    return true;
+}
+
+constexpr bool ionsTakeWatersVolume() {
+    const ComponentData* water = row("WATER");
+    if (!water) return false;
+    for (const NamedComponent& c : kTable) {
+        if (c.data.kind != ComponentKind::Ion) continue;
+        if (c.data.rho != water->rho || c.data.tRho != water->tRho || c.data.expansion != water->expansion)
+            return false;
+    }
+    return true;
+}
+
+// The two ions make up the whole: their charges cancel and their mole weights add up to its own,
+// within the rounding of the three.
+constexpr bool splitsInto(std::string_view whole, std::string_view cation, std::string_view anion) {
+    const ComponentData* w = row(whole);
+    const ComponentData* c = row(cation);
+    const ComponentData* a = row(anion);
+    if (!w || !c || !a) return false;
+    return c->charge > 0.0 && c->charge + a->charge == 0.0 && magnitude(c->mw + a->mw - w->mw) <= 0.002;
+}
+
+static_assert(namesDiffer(), "two rows of the component table have one name");
+static_assert(ionsTakeWatersVolume(), "an ion's molar volume differs from that of the WATER row");
+static_assert(splitsInto("NACL", "NA+", "CL-"), "NA+ and CL- do not make up NACL");
+static_assert(splitsInto("WATER", "H+", "OH-"), "H+ and OH- do not make up WATER");
+
 }  // namespace
 
 const ComponentData* builtinComponent(const char* name) {
-    // every routine call looks its components up: the rows' names are upper case, so a first
-    // letter that differs rules a row out at once, and a name as written matches at once
+    // every routine call looks its components up: the rows' names are upper case (a row with
+    // any other does not compile, see checkIdentity), so a first letter that differs rules a
+    // row out at once, and a name as written matches at once
     const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     for (const NamedComponent& c : kTable)
         if (c.name[0] == first && (std::strcmp(c.name, name) == 0 || eqx::iequals(c.name, name))) return &c.data;
